A volume shows its file system's label only when the file system's driver reports that label itself. A labelled stick or disc whose driver does not answer the request is named after its mount point, even where the system has already recorded its label under /dev/disk/by-label. Such volumes should show that recorded label, with blanks and other escaped characters readable, so that users recognise their media.

volumeName opens the volume's root folder and asks for the label through sys::fsLabel. That call answers -1 with ENOTTY when the driver does not implement the request. The present condition treats this failure like a label that is really empty: both go on to "Root" or to the name taken from the mount point. So a stick labelled "MY STICK" and mounted at /media/usb0 gets its name from the mount point if its driver does not answer, although the label exists on the device.

udev probes block devices and keeps one link per label in /dev/disk/by-label, so the label can be had without parsing any on-disk format here. I match a link to the volume by device number: statx on rootFd gives the device holding the root folder, and statx on the resolved link gives the number of the block device it names. Starting from the mount's source string would be an alternative, but volumeName receives only the point and a descriptor, and its signature has to stay, since the volume registry calls it with exactly those. Using rootFd itself also means that a root folder that cannot be opened for reading can still get its label, because statx works on an O_PATH descriptor.

The order matters. If fsLabel succeeds, its answer stands, including an empty one: the driver has said there is no label, and a udev link might be stale. Only a failed open or a failed fsLabel leads to the search. A device major number of 0 means there is no block device behind the file system, as with tmpfs or NFS, so the folder is not read at all in that case. A missing by-label folder, as is usual in a container, leaves the iterator at its end, and a dangling link never passes the block device check. When two devices carry the same label, udev has a single link for it, so the other device keeps the name from its mount point.

Link names are escaped: a blank is written as a backslash, x and two hex digits. The existing unescape handles the kernel's three octal digits and would leave these as they are, so a separate small decoder is needed. For the stick above, if its device is 8:17, the link MY\x20STICK resolves to a block device with the same number and the volume is named "MY STICK". A tmpfs volume has major number 0 and keeps the name it gets today. A backslash sequence without two hex digits is copied unchanged.

The visible effect is that some volumes change their name, including a root volume that would otherwise be "Root", which follows the rule that a label comes first. A test should pin down that a tmpfs folder still takes its name from the mount point, and that passing -1 as rootFd still skips labels altogether. The positive case needs a labelled block device and a running udev, so it probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <unistd.h>
 
@@ -260,13 +261,55 @@
   return true;
 }
 
+namespace {
+
+// Undoes the escapes udev writes in a link's name: "\x20" is a blank.
+std::string unescapeHex(std::string_view name) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    unsigned byte = 0;
+    if (name.substr(i, 2) == "\\x" && i + 3 < name.size() &&
+        std::from_chars(&name[i + 2], &name[i + 2] + 2, byte, 16).ptr == &name[i + 2] + 2) {
+      out += static_cast<char>(byte);
+      i += 3;
+    } else {
+      out += name[i];
+    }
+  }
+  return out;
+}
+
+// The label udev found on the block device that holds the folder `rootFd`; empty when there is
+// none. Device major 0 is a file system without a block device (tmpfs, NFS).
+std::string deviceLabel(int rootFd) {
+  struct statx held, device;
+  if (sys::statxAt(rootFd, "", STATX_TYPE, &held) != 0 || held.stx_dev_major == 0)
+    return {};
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/dev/disk/by-label", ec), end; it != end;
+       it.increment(ec)) {
+    const std::filesystem::path target = std::filesystem::canonical(it->path(), ec);
+    if (sys::statxAt(AT_FDCWD, target.c_str(), STATX_TYPE, &device) == 0 &&
+        S_ISBLK(device.stx_mode) && device.stx_rdev_major == held.stx_dev_major &&
+        device.stx_rdev_minor == held.stx_dev_minor)
+      return unescapeHex(it->path().filename().string());
+  }
+  return {};
+}
+
+} // namespace
+
 std::string volumeName(const std::string &point, int rootFd) {
   if (rootFd >= 0) {
     sys::Fd dir(sys::openAt(rootFd, ".", O_RDONLY | O_DIRECTORY));
     char label[256];
-    // An empty label falls back to the name taken from the mount point.
-    if (dir.valid() && sys::fsLabel(dir.get(), label, sizeof label) == 0 && label[0])
-      return label;
+    if (dir.valid() && sys::fsLabel(dir.get(), label, sizeof label) == 0) {
+      // An empty label falls back to the name taken from the mount point.
+      if (label[0])
+        return label;
+    } else if (std::string recorded = deviceLabel(rootFd); !recorded.empty()) {
+      return recorded;
+    }
   }
   if (point == "/")
     return "Root";
